The tests that kill a keyring writer or upgrade run a fixed 25 and 15 rounds, and the two-process test a fixed 60. A rare crash window needs far more attempts, and today that means changing the source. The kill moments also come from a random seed that is never kept, so a failure cannot say which seed led to it.

Let KZ_CRASH_ROUNDS_FACTOR (1 to 1000) multiply those rounds and KZ_CRASH_SEED fix the seed, and have failures in the two kill tests name the seed and the round. With neither set, round counts stay as they are. A malformed or out-of-range value must fail clearly.

WriterKilledAtAnyMomentLeavesAWholeKeyring and UpgradeKilledAtAnyMomentLeavesTheOldOrTheNewFile are probabilistic tests. Each round gives the kill one chance to land at a bad moment, so what they prove depends on how many rounds they run. The loops have literal bounds, 25 and 15, and TwoProcessesNeverLoseAChange has the constant kRounds, which is 60. These numbers suit an everyday run, but a narrow crash window can easily escape them.

The second weakness is the seed. Both kill tests build their generator with std::mt19937 rng(std::random_device{}()), so the seed exists only as a temporary. No assertion message can report it, because no variable holds it. After a failure, nobody can ask for the same sequence of draws again.

I want both settings to come from the environment, because these are test cases in a gtest binary and a long run should not need a rebuild. KZ_CRASH_ROUNDS_FACTOR multiplies the rounds and KZ_CRASH_SEED gives the seed. A single factor suits better than three absolute counts, since the tests have different default sizes and a factor keeps their proportions. gtest's own repeat option could rerun the tests too, but it would not make the seed known or repeatable.

A small function, env_number, reads one variable. When the variable is unset, it answers the fallback. Otherwise it parses with std::from_chars and accepts the value only if the whole text is consumed and the number lies in the given range. I prefer this to std::strtoul, which skips leading blanks and accepts a sign, so that "-1" would turn into a huge number instead of an error.

A bad value has to be an error and not a silent return to the default. Someone who asks for a long run with a typo would otherwise see a short run pass and believe it was the long one. The function therefore returns a Result, the type that the keyring functions already use, and the message names the variable, the text and the allowed range. An empty value counts as bad as well, because it is set but holds no number.

The factor needs an upper limit for a concrete reason. TwoProcessesNeverLoseAChange reads each process's count back from two salt bytes, as salt[0] | salt[1] << 8, so the largest count it can represent is 65535. With a factor of 1093 the expected count would be 65580, the stored one would wrap to 44, and the test would report lost changes that never happened. A limit of 1000 gives 60000, which fits.

I tie that limit to its reason with a static_assert beside kRounds, so that raising either number too far stops the build instead of producing a false failure later. The loop and the final comparison both have to use the scaled count. If only one of them did, any factor above 1 would make the test fail.

The settings belong in the KeyringCrashTest fixture. Its SetUp first calls TempDirTest::SetUp, which installs the configurations the keyring needs, and then reads the settings with a fatal assertion. gtest does not run the test body after a fatal failure in SetUp, so a malformed value fails every test of the fixture before it touches a keyring. This includes ThreadsNeverLoseASlot, which has no rounds to multiply. I accept that, because a wrong setting should be noticed in whichever test is run.

For the failure text I use SCOPED_TRACE at the top of each round in the two kill tests. It attaches the seed and the round to any assertion that fails within that round, so I do not have to extend each message separately. The trace prints the seed as KZ_CRASH_SEED=12345, the same form that sets it for the next run. The two-process test does not use the generator, so a seed in its messages would only mislead.

Fixing the seed does not make a crash test fully deterministic. The generator produces the same numbers, but the scheduler still decides how far the child gets before the signal arrives. In the writer test the pause is also drawn within the measured length of a save, so it probably varies between runs even with the same seed. The comment on the settings should say this, so that nobody takes one clean replay as proof that a failure was spurious.

Take KZ_CRASH_ROUNDS_FACTOR=250 and KZ_CRASH_SEED=12345 as an example. Under the present lines both variables are ignored: the tests run 25, 15 and 60 rounds, and the generators start from unknown seeds. Under the new lines they run 6250, 3750 and 15000 rounds, and both generators start from 12345. With neither variable set, the factor is 1, the counts are again 25, 15 and 60, and the seed still comes from std::random_device, but now it is kept and can be reported.

Now take KZ_CRASH_ROUNDS_FACTOR=1001. The present code runs as usual and says nothing. The new code fails in SetUp with "KZ_CRASH_ROUNDS_FACTOR='1001' is not a whole number from 1 to 1000". A seed of 4294967295 is accepted, because it is the largest 32-bit value, while 4294967296 no longer fits in uint32_t and is refused.

The settings deserve tests of their own, which need neither a keyring nor a child process. They should pin the default factor of 1, both ends of both ranges, and the refusal of texts such as "", "-1", " 1", "1x" and "0x10", with an error that starts with the name of the variable. ScopedEnv from the test support library sets a variable for one scope and restores it afterwards. The tests can therefore use the real variable names without spoiling a long run that has them set.

A high factor also makes the binary run much longer, and a test runner with a time limit would probably stop it. Such a run is best started directly or with a longer limit. The default run keeps its round counts, so it should need no change there. The loop counters in the kill tests become uint32_t to match the scaled count, which avoids a comparison between signed and unsigned values.

@@ -10,8 +10,11 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <optional>
 #include <random>
 #include <string>
@@ -28,7 +31,59 @@
 
 using test::TempDirTest;
 
-class KeyringCrashTest : public TempDirTest {};
+// The whole number in an environment variable, from low to high; the fallback when it is unset.
+// Any other text is an error, so that a mistyped setting does not pass for a default run.
+Result<uint32_t> env_number(const char* name, uint32_t low, uint32_t high, uint32_t fallback) {
+  const char* value = std::getenv(name);
+  if (value == nullptr) return fallback;
+  const std::string text = value;
+  const char* text_end = text.data() + text.size();
+  uint32_t number = 0;
+  const auto [end, ec] = std::from_chars(text.data(), text_end, number);
+  if (ec != std::errc{} || end != text_end || number < low || number > high) {
+    return e2e_core::fail(std::string(name) + "='" + text + "' is not a whole number from " + std::to_string(low) +
+                          " to " + std::to_string(high));
+  }
+  return number;
+}
+
+constexpr uint32_t kMaxRoundsFactor = 1000;
+
+// Settings for long runs, from the environment:
+//   KZ_CRASH_ROUNDS_FACTOR  multiplies the rounds of the tests that work in rounds (1 when unset)
+//   KZ_CRASH_SEED           seeds the kill moments (random when unset); it repeats the draws, but
+//                           the point a kill hits still depends on the machine and its load
+struct CrashSettings {
+  uint32_t rounds_factor = 1;
+  uint32_t seed = 0;
+};
+
+Result<CrashSettings> crash_settings() {
+  const auto factor = env_number("KZ_CRASH_ROUNDS_FACTOR", 1, kMaxRoundsFactor, 1);
+  if (!factor) return e2e_core::fail(factor.error());
+  const auto seed = env_number("KZ_CRASH_SEED", 0, std::numeric_limits<uint32_t>::max(), std::random_device{}());
+  if (!seed) return e2e_core::fail(seed.error());
+  return CrashSettings{*factor, *seed};
+}
+
+class KeyringCrashTest : public TempDirTest {
+ protected:
+  void SetUp() override {
+    TempDirTest::SetUp();
+    const auto settings = crash_settings();
+    ASSERT_TRUE(settings) << settings.error();
+    settings_ = *settings;
+  }
+
+  // The rounds to run in a test that runs `base` of them by default.
+  uint32_t rounds(uint32_t base) const { return base * settings_.rounds_factor; }
+  // Names the round in a failure, with the seed in the form that sets it again.
+  std::string where(uint32_t round) const {
+    return "KZ_CRASH_SEED=" + std::to_string(settings_.seed) + ", round " + std::to_string(round);
+  }
+
+  CrashSettings settings_;
+};
 
 // Claims slot i and stamps its salt with i + 1, in one locked change.
 Result<bool> claim_and_stamp(const std::filesystem::path& path, std::size_t i) {
@@ -65,9 +120,10 @@
 TEST_F(KeyringCrashTest, WriterKilledAtAnyMomentLeavesAWholeKeyring) {
   const auto path = keyring_path();
   ASSERT_TRUE(open_or_create_keyring(path));
-  std::mt19937 rng(std::random_device{}());
+  std::mt19937 rng(settings_.seed);
   uint32_t last_generation = 0;
-  for (int round = 0; round < 25; ++round) {
+  for (uint32_t round = 0; round < rounds(25); ++round) {
+    SCOPED_TRACE(where(round));
     int pipe_fds[2];
     ASSERT_EQ(::pipe2(pipe_fds, O_CLOEXEC), 0);
     const pid_t child = ::fork();
@@ -131,8 +187,9 @@
   auto original = new_keyring(1);
   ASSERT_TRUE(original);
   original->claimed_bitmap = 0x0011;
-  std::mt19937 rng(std::random_device{}());
-  for (int round = 0; round < 15; ++round) {
+  std::mt19937 rng(settings_.seed);
+  for (uint32_t round = 0; round < rounds(15); ++round) {
+    SCOPED_TRACE(where(round));
     // A version-3 file: the published layout up to the slot identities.
     auto v5 = encode_keyring(*original);
     ASSERT_TRUE(v5);
@@ -194,6 +251,8 @@
     return true;
   }));
   constexpr uint32_t kRounds = 60;
+  static_assert(kRounds * kMaxRoundsFactor <= 0xFFFF);  // each process counts in two salt bytes
+  const uint32_t round_count = rounds(kRounds);
   int go[2];
   ASSERT_EQ(::pipe(go), 0);
   std::vector<pid_t> children;
@@ -205,7 +264,7 @@
       char c;
       (void)::read(go[0], &c, 1);  // both start together
       int failed = 0;
-      for (uint32_t round = 0; round < kRounds; ++round) {
+      for (uint32_t round = 0; round < round_count; ++round) {
         // Each process counts its own changes in its own slot and claims one more slot on the
         // way; a lost change shows as a short count or a missing bit.
         auto r = modify_keyring(path, MissingKeyring::Fail, [&](MultiVaultKeyring& k) -> Result<bool> {
@@ -234,8 +293,44 @@
   ASSERT_TRUE(k);
   EXPECT_EQ(k->claimed_bitmap, 0xFFFF);
   for (std::size_t p = 0; p < 2; ++p) {
-    EXPECT_EQ(k->slots[p].salt[0] | k->slots[p].salt[1] << 8, static_cast<int>(kRounds)) << "process " << p;
-  }
+    EXPECT_EQ(k->slots[p].salt[0] | k->slots[p].salt[1] << 8, static_cast<int>(round_count)) << "process " << p;
+  }
+}
+
+TEST(KeyringCrashSettingsTest, UnsetKeepsTheDefaultRounds) {
+  const kz::testing::ScopedEnv factor("KZ_CRASH_ROUNDS_FACTOR", std::nullopt);
+  const kz::testing::ScopedEnv seed("KZ_CRASH_SEED", std::nullopt);
+  const auto settings = crash_settings();
+  ASSERT_TRUE(settings) << settings.error();
+  EXPECT_EQ(settings->rounds_factor, 1u);
+}
+
+TEST(KeyringCrashSettingsTest, TakesBothEndsOfEachRange) {
+  for (const bool highest : {false, true}) {
+    const kz::testing::ScopedEnv factor("KZ_CRASH_ROUNDS_FACTOR", highest ? "1000" : "1");
+    const kz::testing::ScopedEnv seed("KZ_CRASH_SEED", highest ? "4294967295" : "0");
+    const auto settings = crash_settings();
+    ASSERT_TRUE(settings) << settings.error();
+    EXPECT_EQ(settings->rounds_factor, highest ? 1000u : 1u);
+    EXPECT_EQ(settings->seed, highest ? 4294967295u : 0u);
+  }
+}
+
+TEST(KeyringCrashSettingsTest, RefusesMalformedAndOutOfRangeValues) {
+  const kz::testing::ScopedEnv factor("KZ_CRASH_ROUNDS_FACTOR", std::nullopt);
+  const kz::testing::ScopedEnv seed("KZ_CRASH_SEED", std::nullopt);
+  auto expect_refused = [](const char* name, const char* text) {
+    const kz::testing::ScopedEnv env(name, text);
+    const auto settings = crash_settings();
+    ASSERT_FALSE(settings) << name << "='" << text << "'";
+    EXPECT_TRUE(settings.error().starts_with(name)) << settings.error();
+  };
+  for (const char* text : {"", "-1", "+1", " 1", "1x", "0x10", "4294967296"}) {
+    expect_refused("KZ_CRASH_ROUNDS_FACTOR", text);
+    expect_refused("KZ_CRASH_SEED", text);
+  }
+  expect_refused("KZ_CRASH_ROUNDS_FACTOR", "0");
+  expect_refused("KZ_CRASH_ROUNDS_FACTOR", "1001");
 }
 
 }  // namespace
